Pasting the redirected address to finish a sign-in works only when the copied text is perfectly clean. Mail programs, chats and terminals often add to it: enclosing quotes or brackets, blanks at the ends, introductory words before the address, line breaks inside it, "&amp;amp;" for "&amp;", or a trailing "#" part. Today these end up in the field names or values, so a genuine answer can be refused. Pasted text should complete the sign-in despite these additions. Clean pastes must give the same result as now, spaces inside values must survive, and callback links must be treated as before.

completeLoginFromPaste does very little with its text. It looks for the first "?", takes what follows, or the whole text when there is no "?", and passes that to formDecode. Whatever else came along with the copy is decoded as if it were part of the query.

This matters because the decoded fields are compared literally. The file comment says that complete requires a code and a matching state, and param finds a field by exact name. A single extra character at the end of the text therefore lands in the last value, and an extra character at the start of a bare query lands in the first name.

Take an attempt whose state is s1 and the pasted text cb?code=abc&state=s1# as the first example. The present lines decode code=abc&state=s1#, so the state field holds s1# and does not equal s1. The user pasted the right answer and is refused. With the new lines the "#" and everything after it are cut, the state field holds s1, and the code abc can go on to the exchange.

The second example is the bare query code=abc&amp;state=s1 inside double quotes, as someone might copy it from page source. Today the first field is named with a leading quote, so param finds no field called code, and the second field is named amp;state. With the new lines the quotes are removed and the escaped ampersand becomes a plain one, which gives code with abc and state with s1.

I considered parsing the pasted text with g_uri_parse, as encodedQuery does, because that would separate the fragment without extra code. It would lose something that works now, though: encodedQuery gives an empty query for text that is not an absolute URL, while the paste path accepts a bare query or a relative address. So I keep the split at the first "?" and clean the text around it.

The cleaning belongs only to the paste path. completeLoginFromUrl receives a callback link, which probably comes from the system in one piece rather than through a user's clipboard. Both the connect code and the session code pass such links and pasted text through separate calls, so the distinction already exists at the callers. I leave encodedQuery as it is and state the reason in its comment.

Introductory words need care because they can contain a "?" of their own. In a paste that begins "Is this it?" and continues with the address, the first "?" is the wrong one, and the code field gets the start of the address in its name. withoutLeadIn finds the first "://", goes back to the nearest blank before it, and drops everything up to that blank. It has to run before line breaks are removed, since the blank may itself be a line break.

The same step could damage a query that mentions an address in a value, for example an error_description with the words "see" and then a link. There the "://" comes after an "=", so fields have already begun. withoutLeadIn returns the text unchanged in that case, and the error field before it is kept.

Enclosing marks are removed only as a matching pair, and the removal repeats so that quotes within angle brackets are both handled. Each removal shortens the text by at least two characters, and the size check comes before front and back are read, so the loop ends and an empty paste is safe. Blanks are trimmed before the first round and after each pair.

For the fragment, cutting at the first "#" in the text would be wrong. Some addresses carry a "#" before their "?", and these work today because only the text after the first "?" is decoded. I therefore look for "#" after the split, and only from the first "=" onwards. A text such as #code=abc&state=s1 keeps its "#", so it still has no field called code, exactly as now.

Line breaks and tabs inside the remaining query are removed, which is also what browsers do with an address. This happens before formDecode, so an escaped line break such as %0A in a value is untouched. I do not remove ordinary spaces inside the query: a pasted error_description may contain them literally, and they reach the user as text. Removing all whitespace would be shorter, but it would run those words together.

The "&amp;" replacement works on the encoded query too, before the fields are split. An ampersand that belongs to a value is written as %26, so it cannot be confused with the separator. A clean query contains no "&amp;", no raw line break and no raw "#", so for such text pastedQuery returns the same characters that are decoded today.

None of this loosens what complete asks for. The cleaned text still goes through the same call, and the state is still compared as decoded. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. std::erase_if is available because the code base already uses C++20 coroutines, and the new standard includes name the string, view and pair types that the helpers use directly.

Tests should pin down each form of addition with a pending attempt: quotes, angle brackets, blanks at the ends, introductory words with their own "?", a line break in the middle of the code, "&amp;" and a trailing fragment. They should also check that a clean address and a clean bare query still complete, that an address with "#" before its "?" still completes, and that spaces in an error_description survive. A wrong state inside quotes should still be refused, so that the cleaning is shown to touch only the wrapping.

@@ -2,14 +2,19 @@
  * Runs a browser sign-in using an authorisation code with a PKCE challenge. beginLogin creates a
  * verifier and a random state, keeps them with an expiry both in pending_ and in the local store,
  * and asks the opener to load the authorisation address. Both completion entry points reduce their
- * text to decoded query fields for complete. complete checks that an attempt exists, is unexpired,
- * reports no error, carries a code and matches the state. It forgets the attempt before the code
- * exchange, so each attempt can be redeemed once, and forget notifies attempt-ended listeners only
- * when an attempt existed.
+ * text to decoded query fields for complete. The paste entry point first removes what copying adds
+ * to an address: introductory words, enclosing marks, line breaks, HTML-escaped ampersands and a
+ * fragment. complete checks that an attempt exists, is unexpired, reports no error, carries a code
+ * and matches the state. It forgets the attempt before the code exchange, so each attempt can be
+ * redeemed once, and forget notifies attempt-ended listeners only when an attempt existed.
  */
 #include "core/broker/broker_sign_in.h"
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async/combinators.h"
 #include "core/util/json_read.h"
@@ -17,6 +22,20 @@
 
 namespace quillon {
 namespace {
+
+// Blanks that may stand around a pasted address or between it and the words before it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Characters that browsers drop from an address wherever they stand. A plain space is not one of
+// them: a pasted error description may contain it.
+constexpr std::string_view kLineBreaks = "\t\r\n";
+
+// The "&" between two fields as HTML source spells it.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// Marks that are put around an address in running text, each as its opening and closing character.
+constexpr std::pair<char, char> kEnclosures[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'},
+                                                 {'<', '>'}, {'(', ')'},   {'[', ']'}};
 
 // Returns the first field with that name, so "state=a&state=b" yields "a". A field present with an
 // empty value gives an empty string, not nullopt.
@@ -27,13 +46,47 @@
   return std::nullopt;
 }
 
+// The text without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the words before an absolute address, which may contain a "?" of their own. An "=" before
+// the "://" means that the fields have already begun and the address is part of a value, so the
+// text is then left alone.
+std::string_view withoutLeadIn(std::string_view text) {
+  const size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos || text.find('=') < scheme) return text;
+  const size_t blank = text.find_last_of(kBlanks, scheme);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// Trims the text and removes matching marks around it, however deeply they are nested. A mark at
+// one end only is kept.
+std::string_view withoutEnclosure(std::string_view text) {
+  text = trimmed(text);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const auto& [opening, closing] : kEnclosures) {
+      if (text.size() < 2 || text.front() != opening || text.back() != closing) continue;
+      text = trimmed(text.substr(1, text.size() - 2));
+      removed = true;
+    }
+  }
+  return text;
+}
+
 // Wraps a coded error in an already-finished task, so each check in complete can return early
 // without calling the token exchange.
 Task<nlohmann::json> failed(const char* code, std::string message) {
   return readyTask<nlohmann::json>(Error::make(code, std::move(message)));
 }
 
-// The query of an absolute URL, still encoded; nothing for text that is not one.
+// The query of an absolute URL, still encoded; nothing for text that is not one. Callback links
+// are not copied by hand, so they get none of the cleaning that pastedQuery does.
 std::string encodedQuery(const std::string& text) {
   // Parsing with an encoded query leaves percent escapes for formDecode to undo. Parse errors are
   // discarded, so relative or malformed text gives an empty query. Once the attempt checks pass,
@@ -44,6 +97,27 @@
   std::string out = query != nullptr ? query : "";
   g_uri_unref(uri);
   return out;
+}
+
+// The query of text the user pasted, still encoded, without what copying added to it. A clean
+// address or bare query gives exactly the text after its first "?", or all of it.
+std::string pastedQuery(std::string_view text) {
+  // The words before the address go first, while a line break still separates them from it.
+  text = withoutEnclosure(withoutLeadIn(text));
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
+  // A "#" after the first "=" starts the fragment. Without any "=" the search finds nothing and
+  // the text stays whole.
+  const size_t hash = text.find('#', text.find('='));
+  std::string query(text.substr(0, hash));
+  std::erase_if(query, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  // An "&" inside a value is written "%26", so "&amp;" can only be a separator.
+  size_t at = query.find(kEscapedAmpersand);
+  while (at != std::string::npos) {
+    query.erase(at + 1, kEscapedAmpersand.size() - 1);
+    at = query.find(kEscapedAmpersand, at + 1);
+  }
+  return query;
 }
 
 }  // namespace
@@ -119,11 +193,10 @@
 }
 
 Task<nlohmann::json> BrokerSignIn::completeLoginFromPaste(const std::string& text) {
-  // Only the first "?" splits: "x?code=1&state=s" decodes "code=1&state=s". Text without "?" is
-  // decoded whole as a bare query. Unlike the URL path, nothing here is parsed as a URI.
-  const size_t mark = text.find('?');
-  return complete(
-      formDecode(mark == std::string::npos ? std::string_view(text) : std::string_view(text).substr(mark + 1)));
+  // Only the first "?" of the cleaned text splits: "x?code=1&state=s" decodes "code=1&state=s".
+  // Text without "?" is decoded as a bare query. Unlike the URL path, nothing here is parsed as a
+  // URI, so a relative address works too.
+  return complete(formDecode(pastedQuery(text)));
 }
 
 Task<nlohmann::json> BrokerSignIn::complete(const FormFields& params) {
